PNG images with transparency read wrongly. Today `read_png_grey` throws the alpha away and returns whatever grey lies under it, so a drawing exported on a transparent background, which often stores black there, comes back as black everywhere, even where nothing is drawn. The pixel values are taken as reflectance, so such an image should read as if it lay on white paper: fully transparent pixels give 65535, and partly transparent ones a matching mix with white. This applies to alpha channels and to tRNS transparency, in grey, colour and palette images. Opaque pixels must keep their present values.

`decode` currently calls `png_set_strip_alpha` for every image, so libpng drops the alpha channel and the rows hold one grey sample per pixel. The conversion loop then widens each sample to 16 bits and stores it. Nothing after the strip can know that a pixel was transparent, because that information is gone before the first row is read.

That is harmless only if the colour stored under a transparent pixel happens to be the one that should be seen. PNG does not promise this. A writer may store anything there, and zero for all samples is a common choice. Since the result is taken as reflectance, with 65535 as 100 %, a zero means perfectly black. A dark drawing on a transparent background then has no contrast left, and its smoothed edges, which are typically black with varying alpha, disappear into the same black.

The sensible meaning for an image that a reader is shown is that it lies on white paper. A fully transparent pixel shows the paper, an opaque pixel shows its own grey, and a pixel in between shows the weighted mean of the two. White also matches the top of the reflectance scale, so no new setting is needed.

Take an 8-bit grey image with alpha and a pixel with grey 0 and alpha 0. Today the alpha byte is stripped, the remaining byte is multiplied by 257 and the result is 0. With the blend, the grey contributes nothing and the white contributes fully, so the result is 65535. A pixel with grey 0 and alpha 128 also gives 0 today. Its alpha widens to 32896, which leaves a share of 32639 for the white, and the new result is 32639.

Opaque pixels must not move, and the arithmetic guarantees that. With alpha 65535 the sum is grey times 65535, and adding half the divisor before dividing by 65535 gives back exactly the same grey. An 8-bit pixel with grey 100 and alpha 255 therefore stays at 25700. Images without any transparency do not reach the blend at all, and their samples are widened by the same two expressions as before.

The width of the arithmetic deserves a check, because two `uint16_t` operands promote to `int`, and their product can overflow it. I make the white value a `uint32_t` and cast the grey before multiplying. The two weights add up to 65535, so the sum is at most 65535 times 65535, which is 4294836225. Adding 32767 for rounding still stays below 2 to the power of 32, so no 64-bit type is necessary.

Removing the strip call is not enough for every kind of transparency. Grey and RGB files can carry a tRNS chunk that names one value as transparent, and libpng only turns that into alpha when it is asked to. I therefore call `png_set_tRNS_to_alpha` when `png_get_valid` reports the chunk. For palette files `png_set_palette_to_rgb` already expands tRNS entries into alpha, so the extra request asks for nothing different there. The comparison with the transparent value belongs to the expansion step, which libpng performs before it converts RGB to grey. Two colours that share one grey value are thus still told apart.

As an example of that case, consider an 8-bit grey file without an alpha channel whose tRNS chunk names the value 0. A sample of 0 reads as 0 today, and will read as 65535. A neighbouring sample of 1 does not match the chunk, so it becomes opaque and stays at 257 under both versions.

libpng could do the blend itself through `png_set_background`. I prefer not to use it here, because it needs the background in the right sample format, a choice about gamma, and care about how it combines with `png_set_rgb_to_gray_fixed`. Keeping the alpha next to the grey and blending after the grey conversion is one line of integer arithmetic with the same rounding for 8-bit and 16-bit files. It is also applied to the very numbers that are returned as reflectance.

The row layout now varies, so the loop has to know about it. After `png_read_update_info` the colour type says whether a pixel is grey alone or grey followed by alpha, and the bit depth says whether each sample is one byte or two. Both must be read after that call, since the file's own colour type does not show alpha that comes from tRNS. The existing comment there lists what must be read late, so it has to include the colour type. The row size comes from `png_get_rowbytes`, so the buffer grows with the alpha without further work. The cost is that an image with transparency needs twice the row memory it needs now.

I move the per-pixel work into small functions in front of `decode`: one widens a sample, one blends over white, and one converts a row. With four possible layouts, the inline expression in the loop would become hard to read. The functions make no libpng calls and own nothing that needs destroying, so the rule about the long jump in `decode` is unaffected. The introductory comment says that libpng turns alpha into plain grey rows, which is no longer true, so it needs correcting too.

Tests should pin down a small grey image with alpha 0, 128 and 255 at 8 bits, and the same idea at 16 bits, where swapped or misaligned bytes would show up. A palette image with a transparent entry and an RGB image with a tRNS colour cover the other sources of alpha. An opaque grey image and an opaque colour image should give exactly the values they give now. Any existing check that expects the hidden colour of a transparent pixel would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG file into 16-bit grey pixels with libpng. read_png_grey opens the file and checks
- * its signature, then decode lets libpng turn palette, colour and alpha into plain grey rows and
- * widens those to 16 bits. libpng failures come back through on_error, which leaves the reason in
- * the caller's error string before it jumps.
+ * its signature, then decode lets libpng turn palette and colour into grey rows, which keep the
+ * alpha of an image that has transparency. convert_row widens those to 16 bits and lays transparent
+ * pixels on white. libpng failures come back through on_error, which leaves the reason in the
+ * caller's error string before it jumps.
  */
 #include "sim_png.h"
 
@@ -22,6 +23,10 @@
 // At the limit an image has 268435456 pixels, so the 16-bit result alone takes 512 MiB.
 constexpr uint32_t kMaxSide = 16384;
 
+// Full reflectance, the paper that shows through transparent pixels; also the alpha of an opaque
+// pixel once it is widened to 16 bits.
+constexpr uint32_t kWhite = 65535;
+
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -36,6 +41,34 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The sample at p as 16 bits: big-endian in a 16-bit image, else one byte, of which 255 becomes
+// 65535.
+uint16_t sample16(const png_byte *p, bool sixteen)
+{
+    return sixteen ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[0] * 257);
+}
+
+// The grey that a pixel shows when it lies on white, rounded to the nearest value. An opaque pixel
+// keeps its grey exactly. The sum is at most kWhite * kWhite, so 32 bits hold it with the rounding.
+uint16_t over_white(uint16_t grey, uint16_t alpha)
+{
+    const uint32_t sum = uint32_t(grey) * alpha + kWhite * (kWhite - alpha);
+    return uint16_t((sum + kWhite / 2) / kWhite);
+}
+
+// Converts one row of w pixels from libpng, each a grey sample that an alpha sample follows if
+// has_alpha is set.
+void convert_row(const png_byte *row, uint32_t w, bool has_alpha, bool sixteen, uint16_t *dst)
+{
+    const size_t sample = sixteen ? 2 : 1;
+    const size_t step = has_alpha ? 2 * sample : sample;
+    for (uint32_t x = 0; x < w; ++x) {
+        const png_byte *p = row + step * x;
+        const uint16_t grey = sample16(p, sixteen);
+        dst[x] = has_alpha ? over_white(grey, sample16(p + sample, sixteen)) : grey;
+    }
+}
 
 // libpng reports errors by a long jump back here: nothing declared after the setjmp may need
 // destroying, and what is read after the jump is declared before it.
@@ -59,11 +92,14 @@
             png_set_palette_to_rgb(png);
         if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
             png_set_expand_gray_1_2_4_to_8(png);
-        png_set_strip_alpha(png);
+        // A tRNS chunk marks values of an image without alpha channel as transparent; as alpha they
+        // are handled like any other transparency.
+        if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+            png_set_tRNS_to_alpha(png);
         if ((colour & PNG_COLOR_MASK_COLOR) != 0)
             png_set_rgb_to_gray_fixed(png, 1, -1, -1); // the default weights; colour is no error
-        // Applies the transformations requested above to info; row size and bit depth must be read
-        // after it, or they would describe the file's own format.
+        // Applies the transformations requested above to info; row size, bit depth and the presence
+        // of alpha must be read after it, or they would describe the file's own format.
         png_read_update_info(png, info);
         const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
         const size_t stride = png_get_rowbytes(png, info);
@@ -73,15 +109,12 @@
             rows[y] = buffer.data() + stride * y;
         png_read_image(png, rows.data());
         const bool sixteen = png_get_bit_depth(png, info) == 16;
+        const bool has_alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
         out.width = w;
         out.height = h;
         out.pixels.resize(size_t(w) * h);
-        for (uint32_t y = 0; y < h; ++y) {
-            const png_byte *row = rows[y];
-            uint16_t *dst = &out.pixels[size_t(y) * w];
-            for (uint32_t x = 0; x < w; ++x)
-                dst[x] = sixteen ? uint16_t(row[2 * x] << 8 | row[2 * x + 1]) : uint16_t(row[x] * 257);
-        }
+        for (uint32_t y = 0; y < h; ++y)
+            convert_row(rows[y], w, has_alpha, sixteen, &out.pixels[size_t(y) * w]);
         ok = true;
     }
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
